A settings file whose text starts with a UTF-8 byte order mark loses its first section: the section's values are not found. Please recognise a first-line section header that follows such a mark, and keep the mark in the file, so files from editors that write one work.

SectionBodies passes each stored line directly to SectionName and skips the line when that returns false. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and those bytes end up at the front of line 0. They are not blanks, so the header no longer starts with '[' and is taken for an ordinary line.

Take a file with the mark directly before "[Serial]", followed by the line "ComPort=COM3". Today the loop finds no header, so section "Serial" has no bodies, and a lookup of ComPort presumably falls back to the caller's default. The Serial Direct dialog passes "COM1" there, so the user sees the wrong port. With the mark skipped, line 0 names "Serial" and the body is (1,2), which contains the ComPort line. Without the mark, the same file gives (1,2) both today and afterwards.

The simplest alternative is to drop the mark while parsing, but then a save would probably write the file back without it, although the class is meant to leave untouched lines as they were. I prefer to skip the mark only while looking for a header, on a view of the line, so that lines_ keeps its bytes. I also limit this to index 0, because the mark has this meaning only at the start of a text. The same bytes before a '[' on line 3 still make no header. A mark followed by a comment is no header either. Key lookup should need no such step, since every body starts at i + 1 and so never includes line 0.

One effect needs care. If a value was already set in such a file, a second "[Serial]" section was probably appended. The first section now counts too and comes earlier in the list, so its value wins where both have the key. That matches the rule that the first section wins. A test should pin down reading and setting a value under a marked first header, the mark surviving in Text(), and a mark on a later line being ignored.

@@ -25,6 +25,16 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; any other line is returned as given.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    return line;
 }
 
 // Only ASCII letters are folded, so non-ASCII bytes in names must match exactly.
@@ -130,7 +140,11 @@
     // and (4,4).
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
-        if (!SectionName(lines_[i], name)) continue;
+        std::string_view line = lines_[i];
+        // A byte order mark can stand only at the start of the file. It is skipped here but stays
+        // in lines_, so Text gives it back. No body holds line 0, so KeyLine never meets the mark.
+        if (i == 0) line = SkipByteOrderMark(line);
+        if (!SectionName(line, name)) continue;
         if (inside) bodies.back().second = i;
         inside = EqualsIgnoringCase(name, Trim(section));
         if (inside) bodies.emplace_back(i + 1, lines_.size());
